The shop's shared parts only half follow a change of theme. The arrow in front of a highlight line and the icon of the install button keep the colour they got when they were built, while the button's text moves to the new theme. After a switch between light and dark, an icon can end up hard to see next to its own label. Both icons should take the new theme's colours on widgets that already exist, without the card or preview sheet being rebuilt. Newly built widgets should look as they do now, and the installed chip keeps its fixed greens.

Two places turn a theme colour into a finished picture at construction. `makeShopBulletLine` reads `SchemeColors::of(line).onSurfaceVariant`, renders `subdirectory_arrow_right` at 15 by 15 and hands the pixmap to a `QLabel`. `TemplateInstallButton` reads `buttonRoleForeground(ButtonRole::filled)` into a local `foreground` and builds either the progress ring or the `download_done` icon from it. Neither colour is read again, so both pictures belong to whatever theme was installed at that moment.

That matters most on the button, because the rest of it does move. `applyButtonRole` names the role and the program's style draws it in the installed theme, so the button's fill and text follow a later theme change. The icon is the one part outside that mechanism: `materialIcon` and `progressRingIcon` take a plain `QColor` and know nothing of where it came from. The result is a single button drawn in the colours of two themes.

Suppose the filled role's foreground is #FFFFFF in the light theme and #381E72 in the dark one. A button built in the light theme gets a white `download_done`. After a switch to dark, the present constructor has long finished, so the text turns #381E72 and the icon stays #FFFFFF on what is now probably a pale fill. With the new code the colour is read again after the switch, differs from #FFFFFF, and `setIcon` runs with #381E72.

The arrow behaves the same way. If `onSurfaceVariant` goes from #49454F to #CAC4D0, the present pixmap stays #49454F, a dark grey arrow on a dark card, next to a text label that takes its colour from the palette. There is a quieter variant too: the card builds its highlight lines without a parent, so the palette read at that point is the default one. If the line then lands under a widget with a palette of its own, the arrow is already wrong without any theme switch.

Painting the arrow in a `paintEvent` of its own would solve the first half, since it would read the palette on every paint. It does nothing for the button, where `QPushButton` and the style paint the icon, and it would replace a `QLabel` that something may look up by type. Overriding `changeEvent` on the button is the other obvious route, but it needs a declaration in the header, and the arrow would still want a second solution.

So I want one small mechanism that serves both: a `QObject` owned by the widget and installed as its event filter. It gets one function that reads the current colour and one that puts the icon in place. I call it `IconColourFollower` and keep it in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public classes stay as they are declared.

It reacts to `QEvent::PaletteChange` and `QEvent::StyleChange`. The arrow's colour comes straight from the widget's palette, so the first of these is the right signal for it. The button's colour comes from the installed theme through `buttonRoleForeground`, and the theme reaches widgets through the palette and the program's style. Listening for both covers a theme change that is announced by either event.

There is an ordering trap here. A palette event could arrive before the code that switches themes has finished, and then `buttonRoleForeground` might still answer with the old colour. I do not know the order used there, and I would rather not depend on it. The follower therefore does not read the colour inside the filter but queues a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs once control is back in the event loop.

Queuing also takes care of repeats. A single switch can easily send both events to one widget, and a page can hold many cards with several highlight lines each. A `refreshPending_` flag lets only one call wait per follower. When that call runs, it compares the new colour with the last one applied and leaves the icon alone if they are equal, so a style change that does not touch the colour renders nothing.

The first application must not be queued. Today a button has its icon as soon as the constructor returns, and a line has its arrow pixmap before it enters a layout, which also settles its size. The follower therefore reads and applies the colour in its own constructor. It does so unconditionally, without the comparison, so an invalid colour still yields an icon, just as it does now. The 15 by 15 pixmap and the `setIconSize` of 18 by 18 are unchanged.

Lifetimes are simple because everything hangs on the watched widget. The follower is a child of `line` or of the button, and the arrow label is a child of `line` as well, so the captured pointers are valid whenever a refresh can run. If the widget is destroyed while a call is queued, the follower goes with it, and Qt drops calls whose context object no longer exists.

The `installing` flag is captured by value, which keeps the present contract: a button describes one state, and a change of state needs a new button. Only the colour is live. A button that shows the ring in the old theme shows the ring again in the new one, recoloured, and remains disabled. The comment above the constructor says that text and icon are set once, so it has to be narrowed to say that the icon's colour is the exception.

The installed chip stays out of this on purpose. `kInstalledBackground` and `kInstalledForeground` form a light green and dark green pair, so the text brings its own background and is readable whatever lies around it. The comment there already says the colours are fixed. I extend it with the reason, since a reader will now see that other colours in the same file do follow the theme. The file's opening comment needs a matching sentence.

A test should pin down three things. A line built under one palette and given another should, after the event loop has run, have an arrow pixmap in the new `onSurfaceVariant`. A filled button should show its icon in the new foreground after a theme switch, once with `installing` false and once with it true. A fresh widget should have its icon before any event is processed, which guards against someone later queuing the first application too.

@@ -2,7 +2,8 @@
  * Supplies the pieces that the shop card and the preview sheet share, so that both describe an
  * entry in the same way. One predicate decides whether an entry is a bundle, and the summary text
  * and the chip row both follow it. The widgets are filled at construction from the entry and the
- * counts passed in, and keep no link to them afterwards.
+ * counts passed in, and keep no link to them afterwards. The theme is the exception: the bullet
+ * line's arrow and the install button's icon are drawn again in the new colour when it changes.
  */
 #include "features/shop/template_shop_card_parts.h"
 
@@ -15,15 +16,21 @@
 #include "ui/widgets/icons/progress_ring_icon.h"
 #include "ui/widgets/layout/flow_layout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace sk {
 namespace {
 
 // The value is read as alpha, red, green, blue, so the leading FF makes the colour opaque. Both
-// colours are fixed and do not follow the theme.
+// colours are fixed and do not follow the theme: the text brings its own background, so the pair
+// stays readable whatever surrounds the chip.
 const QColor kInstalledBackground = QColor::fromRgba(0xFFC8E6C9);
 const QColor kInstalledForeground = QColor::fromRgba(0xFF1B5E20);
 
@@ -42,6 +49,49 @@
     label->setFont(sizedFont(label->font(), 12, QFont::DemiBold));
     return label;
 }
+
+// Keeps an icon in its theme colour while the widget lives. An icon is a finished picture in one
+// colour, so unlike text drawn by the style it has to be made again when the theme changes. The
+// widget owns the follower; `read` gives the colour as it is now, `apply` puts the icon in place.
+class IconColourFollower final : public QObject {
+public:
+    using ReadColour = std::function<QColor()>;
+    using ApplyColour = std::function<void(const QColor&)>;
+
+    // The first icon is set at once, so the widget is complete before any event is processed.
+    IconColourFollower(QWidget* widget, ReadColour read, ApplyColour apply)
+        : QObject(widget), read_(std::move(read)), apply_(std::move(apply)), applied_(read_()) {
+        apply_(applied_);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) scheduleRefresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because the event may arrive while the theme is still being switched and the colour
+    // read then could be the old one. Several events of one switch share a single refresh.
+    void scheduleRefresh() {
+        if (refreshPending_) return;
+        refreshPending_ = true;
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh() {
+        refreshPending_ = false;
+        const QColor colour = read_();
+        if (colour == applied_) return;
+        applied_ = colour;
+        apply_(applied_);
+    }
+
+    ReadColour read_;
+    ApplyColour apply_;
+    QColor applied_;
+    bool refreshPending_ = false;
+};
 
 }  // namespace
 
@@ -77,13 +127,19 @@
     return row;
 }
 
+// The arrow's colour comes from the line's palette. A line made without a parent starts with the
+// default palette and takes the colour of its surroundings once it is placed in them.
 QWidget* makeShopBulletLine(const QString& text, QWidget* parent) {
     auto* line = new QWidget(parent);
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 6);
     row->setSpacing(3);
     auto* arrow = new QLabel(line);
-    arrow->setPixmap(materialIcon(u"subdirectory_arrow_right", SchemeColors::of(line).onSurfaceVariant).pixmap(15, 15));
+    new IconColourFollower(
+        line, [line] { return SchemeColors::of(line).onSurfaceVariant; },
+        [arrow](const QColor& colour) {
+            arrow->setPixmap(materialIcon(u"subdirectory_arrow_right", colour).pixmap(15, 15));
+        });
     arrow->setAlignment(Qt::AlignTop);
     auto* label = new QLabel(text, line);
     label->setWordWrap(true);
@@ -116,15 +172,19 @@
 }
 
 // The text depends on the count and the icon on the installing flag, independently: a second copy
-// being installed shows "Install another copy" with the ring. Both are set once, so a change of
-// state needs a new button.
+// being installed shows "Install another copy" with the ring. Both are chosen once, so a change of
+// state needs a new button. Only the icon's colour changes later, with the theme.
 TemplateInstallButton::TemplateInstallButton(int installedCount, bool installing, QWidget* parent)
     : QPushButton(installedCount > 0 ? TemplateShopScreenTexts::installAnotherCopy()
                                      : TemplateShopScreenTexts::installTemplate(),
                   parent) {
     applyButtonRole(*this, ButtonRole::filled);
-    const QColor foreground = buttonRoleForeground(ButtonRole::filled);
-    setIcon(installing ? progressRingIcon(foreground) : materialIcon(u"download_done", foreground));
+    // The style recolours the button's text by itself, but not an icon that is already made.
+    new IconColourFollower(
+        this, [] { return buttonRoleForeground(ButtonRole::filled); },
+        [this, installing](const QColor& foreground) {
+            setIcon(installing ? progressRingIcon(foreground) : materialIcon(u"download_done", foreground));
+        });
     setIconSize({18, 18});
     // A disabled button emits no clicks, so a running install cannot be started again from here.
     setEnabled(!installing);
